The feeder check walks the complete node list again for every zone, and in fix mode it does so a second time for a zone that lacks a feeder. On a large network with many zones the work grows with zones times nodes, although a zone only needs its own nodes. The check should visit just the nodes of the zone at hand. The feeders found, the nodes and links made and the messages sent must stay as they are. The zone map no longer needs to be asked about the nodes placed last, for zones without any.

The feeder check starts by asking the zone map for the region of each node and stores the answers in `zoneOfNode`, one `short` per node index. That part is a single pass and is fine. The trouble is the shape of the result. It answers "which zone is node n in", while the loop over zones needs the opposite, "which nodes are in this zone". The only way to get that answer from `zoneOfNode` is to run through all of it and skip the entries that do not match.

The zone loop does this in two places. The first scan looks for a node with an incoming link whose AccType is -1 and stops as soon as it finds one. The second scan is reached in fix mode when the zone has no feeder and its centroid is known, and it looks for the node nearest to that centroid. This second scan has no early exit, so it always covers the full vector. The first scan also covers the full vector whenever the zone has no feeder.

Take 1,000 zones and 100,000 nodes with no feeder links at all. In report mode the present lines compare a zone number 100 million times, and nearly all of these comparisons end in `continue`. In fix mode with a centroid for each zone, the second scan roughly doubles that number. If the nodes are grouped first, the same report run asks the zone map 100,000 times, as it does today, and then looks at each node once, in the group of its own zone.

So I turn the table around. `nodesOfZone` maps a region number to the nodes that lie in it, and it is filled once before the zone loop. Each turn of the loop takes the group of its zone and passes it to two small functions, `HasFeeder` and `FindNearestNode`. Both work on a plain vector of nodes and know nothing about zones. The zone test disappears from both searches, because membership in the group already answers it.

The order inside a group matters. The present nearest-node scan goes up through the node indexes and replaces its candidate only when `distance < best`, so the node with the lower index wins a tie. Filling the groups from `network->nodes` in order, and appending later nodes at the end, keeps each group in index order. With nodes at (0, 0) and (10, 0) and a centroid at (5, 0), both squared distances are 25. The present lines choose the node with the lower index, and so does `FindNearestNode`.

The nodes created during the loop need care. When a zone gets a feeder, a node is placed at its centroid, and `addNode` records the region at that position instead of the number of the zone being repaired. A centroid can lie outside its own zone, for example when the zone is shaped like a horseshoe. The new node then belongs to whichever zone covers that point, and a zone with a higher number can still come across it.

Suppose the centroid of zone 1 falls inside zone 2, and zone 2 has no nodes of its own. At present the new node is appended to `zoneOfNode` with the value 2. When zone 2 is reached, the node has no incoming link, so zone 2 still lacks a feeder, but the nearest-node scan finds it and joins the feeder of zone 2 to it. With groups, `enterNode` asks the zone map for the same position and appends the node to group 2, so zone 2 reaches the same result. If I filled the groups once and never extended them, zone 2 would wrongly count as empty.

The opposite case, where the centroid lies in a zone that has already been handled, changes nothing on either side. The node goes into a group that the loop does not visit again, just as its entry in `zoneOfNode` is not acted upon afterwards. If the centroid lies in its own zone, the node is appended to the very group the loop is holding. That is safe, because `nearest` has already been determined and the group is not read again in that turn.

For the container I prefer `std::map<int, std::vector<Node*>>` to a vector indexed by zone number. `GetRegionAt` returns a `short` that can be 0 for a point outside the map, and cells below 0 belong to no zone either, so a vector would need a range test before each access. In the map such nodes form groups of their own that the loop from 1 to `zones` never asks for, which matches how they are skipped today. The map also keeps references to its values valid when another key is inserted, so the reference `nodes` survives a call to `enterNode`.

I also considered a single pass over the links that marks the zone of each end node reached by an AccType of -1. That would answer the feeder question, but the nearest-node search would still need the nodes of a zone, so the grouping would have to exist anyway. With the groups in place, looking at the incoming links of a zone's own nodes is already cheap. One structure that serves both questions is easier to follow than two.

The groups hold node pointers, whereas the present scans go from an index through `GetNode`. The network owns its nodes and the check only adds to it, so the pointers stay valid while the check runs. This also removes a rule that the present comment has to spell out, namely that entry n of `zoneOfNode` must belong to the node that `GetNode(n)` returns, and that every new node must therefore come from the helper. A pointer carries its own identity, so nothing has to be kept in step by position.

As a result, the loop over `pending` no longer needs the helper. It runs after all zones have been looked at, so recording the regions of the centroid node and of `k` serves no purpose. I create both directly with the same coordinates and in the same order, which keeps their indexes. The one visible difference is for a zone map supplied from outside, which the constructor taking an `HxZoneMap` allows: it receives two fewer `GetRegionAt` calls for each pending feeder. That method is a const query, so nothing should depend on those calls.

The search for a node to connect a zone without nodes to is a separate matter. It covers the whole network by intent and probably still costs a pass per empty zone, so networks with many empty zones gain less. I leave it alone, because its choice has to take in nodes of every zone, including those made earlier in the loop, and grouping by zone does not help with that.

The existing tests already build this check with a zone map of their own, which suits what I want pinned down. One test should give two nodes at equal distance from the centroid and expect the feeder to end at the one with the lower index. Another should put the centroid of zone 1 inside an otherwise empty zone 2 and expect the second feeder to end at the first feeder's start node. A third should place a node in a region above the zone count and expect it to be ignored by the zone loop. Each expectation holds under both the present scans and the groups, so these tests guard the results rather than the speed.

@@ -16,7 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <system_error>
+#include <vector>
 
 namespace LandweaveLib::Toolbox
 {
@@ -99,6 +101,40 @@
     const double dx = node->GetX() - point.x;
     const double dy = node->GetY() - point.y;
     return dx * dx + dy * dy;
+}
+
+/// Whether a link with an AccType of -1 ends at one of the nodes.
+bool HasFeeder(const std::vector<Node*>& nodes, unsigned accField)
+{
+    for (const Node* node : nodes)
+    {
+        // Only incoming links count, because a feeder link points from the feeder node into the
+        // network.
+        for (const Link* link : node->InLinks())
+        {
+            if (link->GetProperty(accField).GetDoubleValue() == -1.0)
+                return true;
+        }
+    }
+    return false;
+}
+
+/// The one of the nodes that is nearest to the point, or null when there are no nodes.
+Node* FindNearestNode(const std::vector<Node*>& nodes, const HxWorldPoint& point)
+{
+    Node* nearest = nullptr;
+    double best = std::numeric_limits<double>::infinity();
+    for (Node* node : nodes)
+    {
+        const double distance = SquaredDistance(node, point);
+        // The first node is always taken, and on equal distances the earlier node stays.
+        if (nearest == nullptr || distance < best)
+        {
+            nearest = node;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 // Skips missing fields, since the feeder check can run while the attribute check is disabled and
@@ -291,20 +327,15 @@
         }
     }
 
-    // The zone of every node, extended as nodes are added.
-    std::vector<short> zoneOfNode;
-    zoneOfNode.reserve(network->GetNodeCount());
-    for (const Node* node : network->nodes)
-        zoneOfNode.push_back(m_ZoneMap->GetRegionAt(node->GetX(), node->GetY()));
-    // Entry n of zoneOfNode belongs to the node that GetNode(n) returns, so every new node must be
-    // made through this helper. It relies on the Node constructor adding the node at the end of
-    // the network.
-    auto addNode = [&](double x, double y)
-    {
-        Node* node = new Node(x, y, *network);
-        zoneOfNode.push_back(m_ZoneMap->GetRegionAt(x, y));
-        return node;
+    // The nodes by region number, each group in index order, so that a zone looks only at its own
+    // nodes. Regions that are no zone get a group too, which is never asked for.
+    std::map<int, std::vector<Node*>> nodesOfZone;
+    auto enterNode = [&](Node* node)
+    {
+        nodesOfZone[m_ZoneMap->GetRegionAt(node->GetX(), node->GetY())].push_back(node);
     };
+    for (Node* node : network->nodes)
+        enterNode(node);
     auto setFeederValues = [&](Link* link, double capacity)
     {
         SetIfPresent(link, m_Fields[AccType], HxProperty(-1.0));
@@ -320,23 +351,8 @@
     // the check.
     for (int zone = 1; zone <= zones; ++zone)
     {
-        bool hasFeeder = false;
-        for (std::size_t n = 0; n < zoneOfNode.size() && !hasFeeder; ++n)
-        {
-            if (zoneOfNode[n] != zone)
-                continue;
-            // Only incoming links count, because a feeder link points from the feeder node into
-            // the network.
-            for (const Link* link : network->GetNode(static_cast<long>(n))->InLinks())
-            {
-                if (link->GetProperty(acc).GetDoubleValue() == -1.0)
-                {
-                    hasFeeder = true;
-                    break;
-                }
-            }
-        }
-        if (hasFeeder)
+        const std::vector<Node*>& nodes = nodesOfZone[zone];
+        if (HasFeeder(nodes, acc))
             continue;
 
         const std::string number = std::to_string(zone);
@@ -360,27 +376,14 @@
         }
         const HxWorldPoint c = centroid->second;
 
-        Node* nearest = nullptr;
-        double best = std::numeric_limits<double>::infinity();
-        for (std::size_t n = 0; n < zoneOfNode.size(); ++n)
-        {
-            if (zoneOfNode[n] != zone)
-                continue;
-            Node* node = network->GetNode(static_cast<long>(n));
-            const double distance = SquaredDistance(node, c);
-            // The first node of the zone is always taken, and on equal distances the earlier node
-            // stays.
-            if (nearest == nullptr || distance < best)
-            {
-                nearest = node;
-                best = distance;
-            }
-        }
+        Node* nearest = FindNearestNode(nodes, c);
         if (nearest != nullptr)
         {
             // The link runs from the new centroid node to the nearest node, which thereby gains
-            // the incoming AccType -1 link that the search above looks for.
-            Node* feeder = addNode(c.x, c.y);
+            // the incoming AccType -1 link that HasFeeder looks for.
+            Node* feeder = new Node(c.x, c.y, *network);
+            // A centroid can lie outside its own zone, so a later zone may find this node.
+            enterNode(feeder);
             setFeederValues(new Link(feeder, nearest, *network), 100000);
             Send(task, 0, "Added feeder link for zone " + number);
             continue;
@@ -422,11 +425,12 @@
     // can't become the closest node of another or count as its feeder.
     for (const PendingFeeder& feeder : pending)
     {
-        Node* centroidNode = addNode(feeder.centroid.x, feeder.centroid.y);
+        // No zone is looked at any more, so these nodes are not entered in nodesOfZone.
+        Node* centroidNode = new Node(feeder.centroid.x, feeder.centroid.y, *network);
         // The second node lies 10 map units along x from the centroid. The chain runs from the
         // centroid node to this one by a feeder link, and from there to the network by a link with
         // the model's values.
-        Node* k = addNode(feeder.centroid.x + 10, feeder.centroid.y);
+        Node* k = new Node(feeder.centroid.x + 10, feeder.centroid.y, *network);
         Link* toNetwork = new Link(k, feeder.node, *network);
         SetIfPresent(toNetwork, m_Fields[AccType], feeder.values[0]);
         SetIfPresent(toNetwork, m_Fields[Roadtype], feeder.values[1]);
